When a held key fills the key-input queue with its repeats, a key the player presses next is lost, although dozens of queued entries are just auto-repeats. A new press should get into a full queue at the expense of one queued repeat, preferably one that the current screen would refuse anyway. A full queue of presses still turns the new press away, and a new repeat never displaces anything. The input layer should also learn of a press lost to a full queue, whether it came by window message or was pushed off by a key inserted at the front, so that its later repeats are refused.

The queue holds VALDRENNE_KEY_QUEUE_ENTRIES keys, which is 50, and it treats a press and an auto-repeat alike when it is full. In append, a count equal to that limit ends the matter: the key is not stored, and if it is a press, its tag goes to valdrenne_input_key_discard. Nothing asks what the 50 stored keys are. A key held while the program is busy can fill the queue by itself, and the next real press is then the one that disappears.

That is the wrong key to lose. A press is a decision by the player, while one repeat among many only says that a key is still down. The queue already stores the difference in g_key_input_repeat, so no new bookkeeping is needed to choose better.

QueueKeyInputFromMessage has a second problem on the same path. Its loop condition requires queued() to be below the limit before every copy, including the first. On a full queue append is therefore never called, so valdrenne_input_key_given never hears of the press. The comment in append says that the input layer knows the press even when the queue has no room for it, and this path breaks that promise. Later repeats of that key would then carry the tag of an older press, or 0 if no press of the key is known.

InsertQueuedKeyInputAtFront has a related gap. On a full queue it reduces count by one and lets the memmove calls overwrite the last entry. If that entry is a press, its tag is never reported as left, so the input layer goes on believing that the press waits to be taken. A repeat whose press still waits is not refused, so a screen could receive repeats of a key whose press it never got.

The rule I want is that a press arriving at a full queue displaces one repeat and goes to the end as usual. I look first for a repeat that valdrenne_input_key_repeat_refused already refuses. Its press was taken by another screen, was left behind or is unknown, and the screen count only moves forward, so no later screen should read it. Giving it up costs the player nothing. If there is none, I give up the repeat nearest the end, which shortens a held key's run by one step and leaves the earlier steps alone.

One alternative is to call drop_keys_not_given_to_the_screen when a key arrives at a full queue. I reject it because that function starts with valdrenne_input_screen_reads, which tells the input layer that a screen is looking for input. An arriving key is no such look, and it could bring a screen on view too early. It also removes keys given before the current view, and a message box makes that judgement temporary: once the box goes, keys given to the screen beneath it belong to that screen again. A press must not be thrown away on that ground while it merely waits.

Another alternative is to limit how many repeats may be queued at all. That would change what a held key delivers even when there is plenty of room. Making the choice only when the queue is full keeps ordinary use exactly as it is.

Take a message for key A with a repeat count of 60 and bit 30 clear, on an empty queue. Both before and after the change, it stores one press at position 0 and repeats at positions 1 to 49. Now a single press of B arrives by message. Under the present lines the test 50 < 50 fails at once, so B is neither stored nor reported. Under the new lines B reaches append and gets its tag. If A's press is still waiting, no repeat is refused, so the one at position 49 goes. B is written there and the count is 50 again.

For the insertion, take 50 presses with B last, and a key that the program puts in front. Today the first 49 entries move up by one and B vanishes without a word to the input layer. With the new lines B's tag is passed to valdrenne_input_key_discard first, and then the same 49 entries move. The resulting queue is identical, but B's later repeats are refused.

I deliberately leave the choice in the insertion as it is. The function's contract says that the key that would be read last falls off, and callers may rely on that order, so it does not search for a repeat. Only the report to the input layer is new there.

Repeats keep their present treatment at the limit. In the message loop I stop at the first copy that is a repeat once the queue is full, so a count of 60 still produces 50 arrivals on an empty queue. A press that meets 50 other presses is still turned away, but by message it now counts as an arrival and is given and discarded in the input layer, as QueueArrivedKeyInput already does. The header's remark that an arriving key is dropped when the queue is full still describes a repeat, or a queue of nothing but presses. The comment above append states the fuller rule.

Several places pair the same two steps, discarding the tag when the entry is a press and then removing the entry. I want that pair in one helper, because the missing report in the insertion is exactly what happens when the pair is written out by hand. The view filter and DropStaleQueuedKeyInput can use the helper without changing their results: they remove the same entries and report the same presses. DropAllQueuedKeyInput needs the report alone, since it resets the count afterwards. append has to stand after remove_at now, because making room calls it.

Order stays sound. Removing an entry closes the gap in all five arrays together, and the new press goes behind everything that remains, so the arrival numbers of the appended keys still grow along the queue. That matters to PopQueuedKeyInput, which moves the taken mark up to the arrival of the key it answers. Keys that the program put in are stored with repeat 0, so they can never be chosen as the repeat to give up. The search visits at most 50 entries, and it runs just for a press on a full queue.

A test should fill the queue with one message of many copies, add a press of another key by each of the two entry points, and expect the count to stay at 50 with the new press last. It should also fill the queue with 50 separate presses and expect one more to be turned away with the stored order unchanged. A third case should put a refused repeat in front of acceptable ones and check that the refused one goes first. Finally, after an insertion pushes a press off the end, valdrenne_input_key_repeat_refused should answer nonzero for that press's tag.

@@ -26,11 +26,67 @@
     return std::clamp(g_key_input_queue_count, 0, VALDRENNE_KEY_QUEUE_ENTRIES);
 }
 
+void remove_at(int32_t index, int32_t count)
+{
+    const size_t after = static_cast<size_t>(count - index - 1);
+    std::memmove(g_key_input_queue + index, g_key_input_queue + index + 1, after * sizeof(int32_t));
+    std::memmove(g_key_input_arrival + index, g_key_input_arrival + index + 1, after * sizeof(uint32_t));
+    std::memmove(g_key_input_repeat + index, g_key_input_repeat + index + 1, after * sizeof(uint8_t));
+    std::memmove(g_key_input_tag + index, g_key_input_tag + index + 1, after * sizeof(uint32_t));
+    std::memmove(g_key_input_given + index, g_key_input_given + index + 1, after * sizeof(uint32_t));
+}
+
+// Tells the input layer of a queued key that no screen takes: a press left so has its later repeats refused. A repeat
+// has nothing of its own to tell.
+void report_untaken(int32_t index)
+{
+    if (g_key_input_repeat[index] == 0) valdrenne_input_key_discard(g_key_input_tag[index]);
+}
+
+// Removes a key that no screen has taken, and answers the count of the keys left.
+int32_t leave_untaken(int32_t index, int32_t count)
+{
+    report_untaken(index);
+    remove_at(index, count);
+    return count - 1;
+}
+
+// A held key's repeat whose press went to another screen, or was left with the screen before: no screen reads it.
+bool refused_repeat(int32_t index)
+{
+    return g_key_input_repeat[index] != 0 && valdrenne_input_key_repeat_refused(g_key_input_tag[index]);
+}
+
+// The repeat a full queue gives up for a press: of the refused ones, which no screen would see, the one nearest the
+// end; without any, the repeat nearest the end, so that a held key's run loses its last step. -1 when every key is a
+// press.
+int32_t repeat_to_give_up(int32_t count)
+{
+    int32_t last = -1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (refused_repeat(i)) return i;
+        if (last < 0 && g_key_input_repeat[i] != 0) last = i;
+    }
+    return last;
+}
+
+// Has a full queue give up one repeat, and answers the count of the keys left; the count stays when the queue has room
+// already, or holds presses alone.
+int32_t make_room_for_press(int32_t count)
+{
+    if (count < VALDRENNE_KEY_QUEUE_ENTRIES) return count;
+    const int32_t index = repeat_to_give_up(count);
+    return index < 0 ? count : leave_untaken(index, count);
+}
+
+// Puts a key at the end. On a full queue a press takes the room of a queued repeat; a repeat, and a press that finds
+// none but presses queued, is dropped.
 void append(int32_t key, uint32_t arrival, int repeat)
 {
     // The input layer knows the key's press by its tag, even when the queue has no room for it.
     const uint32_t tag = valdrenne_input_key_given(key, repeat);
-    const int32_t count = queued();
+    int32_t count = queued();
+    if (!repeat) count = make_room_for_press(count);
     if (count == VALDRENNE_KEY_QUEUE_ENTRIES) {
         g_key_input_queue_count = count;
         if (!repeat) valdrenne_input_key_discard(tag);
@@ -44,16 +100,6 @@
     g_key_input_queue_count = count + 1;
 }
 
-void remove_at(int32_t index, int32_t count)
-{
-    const size_t after = static_cast<size_t>(count - index - 1);
-    std::memmove(g_key_input_queue + index, g_key_input_queue + index + 1, after * sizeof(int32_t));
-    std::memmove(g_key_input_arrival + index, g_key_input_arrival + index + 1, after * sizeof(uint32_t));
-    std::memmove(g_key_input_repeat + index, g_key_input_repeat + index + 1, after * sizeof(uint8_t));
-    std::memmove(g_key_input_tag + index, g_key_input_tag + index + 1, after * sizeof(uint32_t));
-    std::memmove(g_key_input_given + index, g_key_input_given + index + 1, after * sizeof(uint32_t));
-}
-
 // A key given before the screen reading the queue was on view (a key the program put in never is).
 bool given_before_view(int32_t index)
 {
@@ -68,11 +114,8 @@
     valdrenne_input_screen_reads();
     int32_t count = queued();
     for (int32_t i = 0; i < count;) {
-        const bool before = given_before_view(i);
-        if (before && g_key_input_repeat[i] == 0) valdrenne_input_key_discard(g_key_input_tag[i]);
-        if (before || (g_key_input_repeat[i] != 0 && valdrenne_input_key_repeat_refused(g_key_input_tag[i]))) {
-            remove_at(i, count);
-            --count;
+        if (given_before_view(i) || refused_repeat(i)) {
+            count = leave_untaken(i, count);
         } else {
             ++i;
         }
@@ -102,8 +145,13 @@
 {
     const int32_t copies = std::max<int32_t>(1, static_cast<int32_t>(info & 0xFFFF));
     const bool was_down = (info & (LPARAM{1} << 30)) != 0;
-    for (int32_t i = 0; i < copies && queued() < VALDRENNE_KEY_QUEUE_ENTRIES; ++i)
-        append(key, CountInputArrival(), was_down || i > 0);
+    for (int32_t i = 0; i < copies; ++i) {
+        const bool repeat = was_down || i > 0;
+        // Repeats fill the room there is and no more. A press goes on to a full queue too: it may take a repeat's
+        // room, and the input layer has to know of it even when it finds none.
+        if (repeat && queued() == VALDRENNE_KEY_QUEUE_ENTRIES) break;
+        append(key, CountInputArrival(), repeat);
+    }
 }
 
 void QueueArrivedKeyInput(int32_t key, int repeat)
@@ -114,7 +162,9 @@
 void InsertQueuedKeyInputAtFront(int32_t key)
 {
     int32_t count = queued();
-    if (count == VALDRENNE_KEY_QUEUE_ENTRIES) --count;
+    // The key that would be read last falls off, press or repeat; a press is reported, so that its later repeats do
+    // not reach a screen that never got it.
+    if (count == VALDRENNE_KEY_QUEUE_ENTRIES) count = leave_untaken(count - 1, count);
     std::memmove(g_key_input_queue + 1, g_key_input_queue, static_cast<size_t>(count) * sizeof(int32_t));
     std::memmove(g_key_input_arrival + 1, g_key_input_arrival, static_cast<size_t>(count) * sizeof(uint32_t));
     std::memmove(g_key_input_repeat + 1, g_key_input_repeat, static_cast<size_t>(count) * sizeof(uint8_t));
@@ -154,8 +204,7 @@
 void DropAllQueuedKeyInput()
 {
     const int32_t count = queued();
-    for (int32_t i = 0; i < count; ++i)
-        if (g_key_input_repeat[i] == 0) valdrenne_input_key_discard(g_key_input_tag[i]);
+    for (int32_t i = 0; i < count; ++i) report_untaken(i);
     g_key_input_queue_count = 0;
 }
 
@@ -166,9 +215,7 @@
         // Arrival numbers only grow; the difference reads them right across a wrap of the count.
         const bool before_mark = static_cast<int32_t>(g_key_input_arrival[i] - g_input_taken_mark) <= 0;
         if (before_mark || g_key_input_repeat[i] != 0) {
-            if (g_key_input_repeat[i] == 0) valdrenne_input_key_discard(g_key_input_tag[i]);
-            remove_at(i, count);
-            --count;
+            count = leave_untaken(i, count);
         } else {
             ++i;
         }
